The updater value tests assume a Linux or Windows machine and a build without update servers. On macOS the channel name test expects "linux" for both keys, so it fails although the program answers correctly. With release URLs configured, the rows that lack only a server are passed over, so nothing checks that such a build has a channel. The expectations should match the system and build under test, including a hardware name that is not empty on macOS. The key table should also cover the x86_64 hardware name, so that an Intel Mac's manifest key is pinned.

The fault is in the expectations of these tests, not in the updater. PlatformKeysAndAnInvalidEnvironment reduces the current system to one boolean, `windows`, and treats everything else as Linux. The enum in platform/os.h has four values, and the table in KeysOfEachSystem already says that `Os::macos` has the platform key "mac". The two tests therefore contradict each other as soon as the suite is built for macOS.

Take a macOS build on arm64 hardware as the example. `platform_key()` is documented to answer "mac" and `manifest_key()` to answer "mac-" followed by the hardware name, here "mac-arm64". The present lines compute `windows` as false and expect "linux" both times, so both comparisons fail on correct behaviour. With the new expectations the same machine compares "mac" with "mac" and "mac-arm64" with "mac-arm64". A Windows build still expects "win" and "win64", and a Linux build still expects "linux" twice.

The obvious shortcut is to compare `platform_key()` with `_platform_key_for(current_os())`, and likewise for the manifest key. I reject that because the public functions are probably thin wrappers over those two, so the test would compare the rule with itself. A wrong literal would then pass here. I prefer to spell out the keys in a small function that switches on the system and returns literals. Only the hardware name has to come from `_machine_name()`, since no literal can be right for every Mac.

Taking that name from the program leaves one hole. If `_machine_name()` answered an empty string on macOS, both sides of the manifest comparison would be a bare "mac-" and would still agree. An additional check that `manifest_key()` is not "mac-" closes it. The check holds trivially on the other systems, whose keys are "win64" and "linux", so it needs no condition around it.

The switch names all four enum values and has no default label. A fifth system added later can then draw a compiler warning where such warnings are enabled, instead of silently becoming Linux. `Os::other` shares the Linux result on purpose, because internal.h states that any system but macOS and Windows takes the Linux names, and the existing table agrees.

The table in KeysOfEachSystem has a related weakness. Every row passes "arm64", so a manifest rule that returned the fixed text "mac-arm64" would satisfy it, although an Intel Mac needs "mac-x86_64". I make the hardware name a column and keep the four existing combinations as they are. New rows with "x86_64" expect "linux" for Linux, "win64" for Windows and "mac-x86_64" for macOS. The failure text of the manifest check gains the hardware name, because two rows of one system can now share a manifest key.

The last test makes the same kind of assumption about the build configuration. When the expected reason is set, the key is present and `UPDATE_BASE_URLS()` holds a non-empty URL for the environment, the loop executes `continue`. That avoids a false failure, but it also discards the row. A build with release URLs is exactly the configuration in which a missing server must not be reported, and the two rows that lack only a server say nothing about it there.

For the "stage" row with a key and no URL variable, a default build has an empty base URL. The row expects the "names no update server for the stage environment" text both before and after the change. In a build with a stage URL, the present loop skips the row, while the new loop expects `std::nullopt` from `_no_channel_reason`. This follows from the contract in internal.h, which gives a reason only for a missing signing key, or for a missing server combined with a missing URL variable. The "dev" row sets the variable to an empty string and gets the same treatment. The contract covers it too, because a configured server rules out the second reason whatever the variable holds.

The order inside the condition must survive. The "qa" row has no expected reason, so testing `c.reason` first keeps `at()` from being asked for a name that the map may not hold. The row without a key stops at the `c.key.empty()` test and keeps its signing key text even in a build that has servers. The comment above the loop speaks of skipping a row, which stops being true, so I reword it. The comment above the test also claims that the test build names no server, and that holds only for a default build.

On a default Linux or Windows build the existing checks keep their expected values, and the additions there are the `x86_64` rows and the "mac-" check. The invalid environment check at the end of the first channel test stays as it is. Since I write `std::string` and `std::optional` in new code, I include their headers directly instead of relying on the updater header to bring them in. No production code has to change.

@@ -1,5 +1,8 @@
 // Small value rules of the self-update that the server tests cannot reach.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/env.h"
 #include "core/updater/updater.h"
@@ -10,6 +13,24 @@
 namespace {
 
 namespace up = core::updater;
+using platform::os::Os;
+
+struct Keys {
+  std::string platform;
+  std::string manifest;
+};
+
+// The keys of the system this test is built for, spelled out as literals so that they do not
+// repeat the rule under test; only the hardware name of a Mac has to come from the machine.
+Keys keys_of_this_system() {
+  switch (platform::os::current_os()) {
+    case Os::windows: return {"win", "win64"};
+    case Os::macos: return {"mac", "mac-" + up::_machine_name()};
+    case Os::linux_os:
+    case Os::other: break;
+  }
+  return {"linux", "linux"};
+}
 
 // The length stays text from input to result, so a value too wide for a 64-bit integer passes
 // through unchanged. Outer white space, a leading plus and leading zeros are dropped ("007" gives
@@ -25,9 +46,11 @@
 }
 
 TEST(ChannelNames, PlatformKeysAndAnInvalidEnvironment) {
-  const bool windows = platform::os::current_os() == platform::os::Os::windows;
-  EXPECT_EQ(up::platform_key(), windows ? "win" : "linux");
-  EXPECT_EQ(up::manifest_key(), windows ? "win64" : "linux");
+  const Keys want = keys_of_this_system();
+  EXPECT_EQ(up::platform_key(), want.platform);
+  EXPECT_EQ(up::manifest_key(), want.manifest);
+  // With an empty hardware name both sides above would be a bare "mac-" and still agree.
+  EXPECT_NE(up::manifest_key(), "mac-");
   testsupport::TempHome home;
   testsupport::ScopedEnv env{"CORVAZ_ENV", "qa"};
   // Nullopt leaves the variable unset, so the invalid environment name is met without a URL
@@ -36,28 +59,33 @@
   EXPECT_THROW(up::check("1.0.0"), core::env::InvalidValueError);
 }
 
-// The system is a parameter here, so one build can check the keys of all four. Of these rows only
-// macOS puts the given architecture into its manifest key: "arm64" yields "mac-arm64", while
-// Windows stays "win64".
+// The system and the hardware name are parameters here, so one build can check the keys of all
+// four systems. Of these rows only macOS puts the given architecture into its manifest key:
+// "arm64" yields "mac-arm64" and "x86_64" yields "mac-x86_64", while Windows stays "win64".
 TEST(ChannelNames, KeysOfEachSystem) {
-  using platform::os::Os;
   const struct {
     Os os;
+    const char* machine;
     const char* platform;
     const char* manifest;
   } cases[] = {
-      {Os::linux_os, "linux", "linux"},
-      {Os::windows, "win", "win64"},
-      {Os::macos, "mac", "mac-arm64"},
-      {Os::other, "linux", "linux"},
+      {Os::linux_os, "arm64", "linux", "linux"},
+      {Os::linux_os, "x86_64", "linux", "linux"},
+      {Os::windows, "arm64", "win", "win64"},
+      {Os::windows, "x86_64", "win", "win64"},
+      {Os::macos, "arm64", "mac", "mac-arm64"},
+      {Os::macos, "x86_64", "mac", "mac-x86_64"},
+      {Os::other, "arm64", "linux", "linux"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(up::_platform_key_for(c.os), c.platform) << c.platform;
-    EXPECT_EQ(up::_manifest_key_for(c.os, "arm64"), c.manifest) << c.manifest;
+    EXPECT_EQ(up::_manifest_key_for(c.os, c.machine), c.manifest) << c.manifest << " " << c.machine;
   }
 }
 
-// The test build names no update server and carries no key, as a default build does.
+// A build has no channel without a signing key, or when it has neither a server for its
+// environment nor a URL variable. The key is a parameter of the rows; the servers are those the
+// test build was configured with, none in a default build.
 TEST(ChannelNames, ABuildWithoutKeyOrServerHasNoChannel) {
   testsupport::TempHome home;
   const std::vector<std::uint8_t> key(32, 7);
@@ -75,14 +103,16 @@
       {key, "https://u.example/chan", "prod", std::nullopt},
       {key, std::nullopt, "qa", std::nullopt},  // the check reports the invalid environment itself
   };
-  // The condition that skips a row tests for an expected reason first, so at() is never asked
-  // about "qa", a name the map may not hold.
+  // The value of `served` tests for an expected reason first, so at() is never asked about "qa",
+  // a name the map may not hold.
   for (const auto& c : cases) {
-    // A test build made with release URLs has a server in every environment.
-    if (c.reason && !c.key.empty() && !up::UPDATE_BASE_URLS().at(*c.env).empty()) continue;
+    // A test build made with release URLs has a server in every environment. A row that lacks
+    // only the server then has a channel, so no reason is expected.
+    const bool served = c.reason && !c.key.empty() && !up::UPDATE_BASE_URLS().at(*c.env).empty();
+    const std::optional<std::string> want = served ? std::nullopt : c.reason;
     testsupport::ScopedEnv url{"CORVAZ_UPDATE_URL", c.url_variable};
     testsupport::ScopedEnv env{"CORVAZ_ENV", c.env};
-    EXPECT_EQ(up::_no_channel_reason(c.key), c.reason) << c.url_variable.value_or("(unset)") << " " << c.env.value_or("");
+    EXPECT_EQ(up::_no_channel_reason(c.key), want) << c.url_variable.value_or("(unset)") << " " << c.env.value_or("");
   }
 }
 
